The write-failure tests for the preference store take the store's word for what the file holds. In the held-lock test, the kept "during" counts as landed once nothing is kept any more. "after" then replaces it at once, so a store that silently dropped that progress would pass. The close test states in a comment that the file still says 41, and the refusal test asks the same store whether "before" survived. These tests should confirm the file's contents independently of the store, because lost progress is what they guard against.

The weak spot is the end of the held-lock test. After the other program rolls back, the test retries like frames would, expects KeptWriteCount to be 0, and then writes "after" to PlayerData. The comment there says the kept "during" has just landed, but the only evidence for it is the count. Because "after" goes to the same key, a reopened store cannot tell whether "during" ever reached the file.

Take a store whose retry empties its kept writes without committing the one for PlayerData. Under the present lines KeptWriteCount gives 0, SetString("PlayerData", "after") succeeds, and the file ends up with "after", so nothing in these lines fails. If the file is read between the retry and the newer write, the faulty store shows "before" where "during" is expected, and the test fails at that point. With a correct store the same read gives "during".

The close test has a milder form of the problem. Its comment says the file still says 41 and that 42 exists only as a kept write, while the code checks only the kept flag. The refusal test asks the store that received the refusal for PlayerData and gets "before". PrefStore's header says that reads see kept changes, so an answer from the store does not have to be the file's content. An outside reader settles both.

OtherProgram is the natural place for that reader, since it already owns a separate SQLite connection in db_. I give it StoredValue, which returns the value for a key as text, or an empty optional when there is no such row. I prefer this to opening a second PrefStore in the middle of a test. A second store brings its own opening and waiting behaviour, and while the lock is held it would probably complicate the very situation being tested. It would also check the store with the store's own code.

I do not know the column names from these lines, so I do not want to write them into a query. The insert that the tests already run, INSERT INTO prefs VALUES('x','int',1), shows three columns in the order key, kind and value. StoredValue therefore selects whole rows, compares column 0 with the key and returns column 2. Scanning all rows is harmless with the handful of keys a test writes. Integers come back as text, so 41 reads as "41", and one return type serves both kinds.

The reader must not disturb the locks. While the other program is inside its BEGIN IMMEDIATE transaction, it can read through the same connection and sees the committed rows plus its own inserted 'x'. After the rollback, a new SELECT starts from the current file. The statement has to be finalized before StoredValue returns, because an unfinished one would keep a read transaction open and hold an old view of the file. If preparing fails, the statement pointer stays null. sqlite3_step then returns an error instead of a row, so the loop ends and the check for SQLITE_DONE reports it. A null column text becomes an empty string, because constructing std::string from a null pointer is undefined.

In the held-lock test I read the file twice. While the lock is held, it must say "before" for PlayerData and "settings" for PlayerSetting, and have no PlayerFirstLogin. After the retry it must say "during" and "1", and PlayerSetting must be gone. That covers all three kept changes, including the deletion, and it has to happen before "after" is written. The existing expectations on the store stay, since what the store reports and what the file holds are separate promises.

In the close test the read of 41 belongs before the releasing thread starts, so that two threads never use the connection at once. It also replaces the claim in the comment with a check. The refusal test has no open second connection at that point, so a temporary OtherProgram reads the file and closes again. The one extra include is for std::optional, which the test code now names itself.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -38,6 +39,28 @@
         char* message = nullptr;
         EXPECT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, &message), SQLITE_OK) << (message ? message : "");
         sqlite3_free(message);
+    }
+
+    // What the file holds for the key, as text and without asking any PrefStore; empty when there is
+    // no such row. Inside an open transaction this is what the transaction sees.
+    std::optional<std::string> StoredValue(const std::string& key) {
+        sqlite3_stmt* rows = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db_, "SELECT * FROM prefs", -1, &rows, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db_);
+        const auto columnText = [&rows](int column) {
+            const unsigned char* text = sqlite3_column_text(rows, column);
+            return std::string(text ? reinterpret_cast<const char*>(text) : "");
+        };
+        std::optional<std::string> value;
+        int step = SQLITE_OK;
+        // The columns are key, kind and value, in the order the tests' own inserts use.
+        while ((step = sqlite3_step(rows)) == SQLITE_ROW) {
+            if (columnText(0) == key) value = columnText(2);
+        }
+        EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db_);
+        // A statement left open would go on reading an old state of the file.
+        sqlite3_finalize(rows);
+        return value;
     }
 
   private:
@@ -177,10 +200,18 @@
     // Reads put kept changes ahead of the file, which still holds "before" and the deleted key.
     EXPECT_EQ(store.GetString("PlayerData"), "during");
     EXPECT_FALSE(store.HasKey("PlayerSetting"));
+    EXPECT_EQ(other.StoredValue("PlayerData"), "before");
+    EXPECT_EQ(other.StoredValue("PlayerSetting"), "settings");
+    EXPECT_FALSE(other.StoredValue("PlayerFirstLogin").has_value());
 
     other.Run("ROLLBACK;");
     RetryLikeFrames(store);
     EXPECT_EQ(store.KeptWriteCount(), 0u);
+    // Read before the next write replaces "during": a kept write that was dropped instead of
+    // written would leave a count of zero as well.
+    EXPECT_EQ(other.StoredValue("PlayerData"), "during");
+    EXPECT_EQ(other.StoredValue("PlayerFirstLogin"), "1");
+    EXPECT_FALSE(other.StoredValue("PlayerSetting").has_value());
     // A newer write must win over the kept "during" that has just landed.
     EXPECT_TRUE(store.SetString("PlayerData", "after"));
 
@@ -198,8 +229,9 @@
     ASSERT_TRUE(store->SetInt("progress", 41));
     OtherProgram other(file);
     other.Run("BEGIN IMMEDIATE; INSERT INTO prefs VALUES('x','int',1);");
-    // The file still says 41; 42 exists only as a kept write.
     ASSERT_TRUE(store->SetInt("progress", 42).kept);
+    // 42 exists only as a kept write, so closing the store has something left to land.
+    EXPECT_EQ(other.StoredValue("progress"), "41");
     std::thread release([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         other.Run("ROLLBACK;");
@@ -236,6 +268,8 @@
     EXPECT_NE(refused.error.find("'PlayerData'"), std::string::npos) << refused.error;
     EXPECT_TRUE(AnyContains(ErrorLines(), "refused by trigger"));
     EXPECT_EQ(store.GetString("PlayerData"), "before");
+    EXPECT_EQ(OtherProgram(file).StoredValue("PlayerData"), "before")
+        << "the refused value must not reach the file";
     EXPECT_EQ(store.KeptWriteCount(), 0u);
 }
 
